When a dock column is too full, items are hidden one after another until there is room. A small container window hidden early on stays hidden even when a taller item hidden after it frees far more space than was needed. The player then loses a window that would still fit.

The plans for fitting a single item, for relieving a column and for handling what still overflows should hide no item that could stay once the others are gone. The item being fitted must not lose height for this, and moves and resized heights stay as they are.

Three functions decide which items disappear when a column has no room: fit_item_in, fit_column_pinned and fit_overflow. Each walks a list of candidates, hides one, measures again and stops as soon as the measurement is good enough. None of them looks back at what it hid earlier in the same walk, so the plan holds every item that was touched on the way.

That is wasteful when a low item comes before a tall one. The low item goes first, does not free enough, and the tall one follows. The tall one may free so much space that the low one would fit again beside what remains. The plan still names both, and the caller applies it as it stands.

Here is an example for fit_column_pinned. I take a column with 300 available, a panel of 200, a container of 120 below it and a container of 60 at the bottom, all already at their minimums and with no other column to try. With the gap of 8 between items they occupy 396. Hiding the 60 leaves 328, which is still 28 too much, so the 120 goes as well and 200 remains. Today the hidden list is the 60 followed by the 120. Putting the 60 back gives 268, which fits in 300, so the list I want holds the 120 alone.

fit_item_in has the same weakness. Say 370 is available, the item needs 250 and has a minimum of 200, and the column also holds a container of 200 with one of 40 below it. The room for the item is 114. Hiding the 40 raises it to 162, which is below the minimum, and hiding the 200 raises it to 370. At present both are hidden. With the 40 back the room is 322, which still covers the full 250, so only the container of 200 has to go.

One alternative is to hide the tallest item first. That often gives a shorter list, but it changes which item goes even where the present choice is fine, and it gives up the bottom-first order that the comments promise. In fit_overflow it would also blur the group order of containers, the pinned item, other panels and fixed items. Searching for the smallest possible set has the same drawback and is more than a dock column needs. I prefer to leave the walk alone and add a look back after it, so a plan differs only where a hiding proves needless.

The look back goes through the hidden items in reverse. In fit_overflow the later groups are the more protected ones, with the fixed items last, so they should have the first claim on spare space. Within a bottom-first walk, reverse order favours the items that stand higher. The item hidden last is tried first and normally cannot return, because the walk went on to it only while the column did not fit without it. Trying it costs one measurement and spares a special case.

To put an item back I need what it was before. fit_column_pinned and fit_overflow both set height to 0 and collapsed to false on their working copy, and those values are then lost there. The caller's input is no substitute, because the item may have been shrunk by the plan before it was hidden. I therefore keep the item as it stood at the moment of hiding, in a small helper class called Hiding. A shrunk container comes back at its shrunk height, which agrees with its entry in resized, and a collapsed one comes back as a title bar.

Hiding works directly on the copy that the caller measures. Its settle function swaps the earlier item in, asks a condition supplied by the caller, and swaps it out again when the answer is no. Each item that returns stays in the copy, so the next question already counts it. Two low items can therefore never both return into space that holds only one of them. The indices that remain keep the order in which they were hidden, so the list reads as it does now apart from the missing entries.

fit_item_in has no working copy in this step. It collects indices in gone and measures with a skip function that leaves out the item and everything in gone. I give it a copy and hide on that, and then room answers the same question, since a hidden item has neither a height nor a title bar. This relies on room leaving out the item itself and items without size, which probably holds, as taken already seems to treat them that way. The copy is made only when the earlier steps have not returned.

The condition in fit_item_in needs some thought. The walk stops once the room reaches floor, the least height the item accepts, but a container should return only while the room still covers need, the full height. If I accepted floor here, a container could come back at the cost of the item the player has just opened or expanded. With need as the condition, the height in the plan never changes: when r is below need, each return makes the room smaller still, so nothing comes back and the height stays the rounded-down r.

For the two column functions the condition is simply that the overflow is at most 0, the same test that ends their walks. When hiding everything allowed is not enough, for instance because a pinned item alone is taller than the column, putting something back only adds to the overflow. The whole list then stays hidden, as today. When nothing was hidden, settle has nothing to go through and returns an empty list.

I leave moves alone, although a low item can also be moved before a taller one. A move changes a second column, and in fit_overflow that column may have been shrunk to take the item in, so taking a move back would mean undoing those heights too. A moved item also remains on screen, while a hidden one is gone for the player. The moves and resized lists are complete before the look back begins, and it does not touch them.

Callers see the same result types and signatures. What they may notice is a shorter hidden list. The dock keeps records of items hidden for lack of height, marked by for_height in HiddenDock, and it will probably just create fewer of them. An existing test case that expects a low item followed by a much taller one in the hidden list would have to be checked, but cases with equally tall items cannot change, because putting one back restores the overflow that made the next one go.

New tests should pin both examples with their exact lists: the container of 120 alone for the column, and the container of 200 alone, with no new height, for the single item. For fit_overflow, I would take 280 available with a fixed panel of 100, another panel of 250 and a container of 40 at the bottom, with nowhere to move. Hiding the container and then the panel leaves 100, and the container brings that to 148, so only the panel should be hidden. Two more cases are worth having: a collapsed container that returns, and an item that ends up below its full height, where every hidden container must stay hidden.

@@ -4,8 +4,9 @@
  * stacked with gaps, then clipped to their span, and a memo keeps the last result. The fitting
  * functions share one set of height measurements (available, taken, occupied, room) and work on
  * const input or a private copy, so they return a plan of moves, heights and hidden items that the
- * caller has to apply. A drop runs the other way, from pointer to column and slot, and renumbering
- * then writes the new order into the list.
+ * caller has to apply. Items are hidden one at a time, and a hiding that proves needless in the end
+ * is taken back before the plan is returned. A drop runs the other way, from pointer to column and
+ * slot, and renumbering then writes the new order into the list.
  */
 #include "client/dock_model/layout.hpp"
 
@@ -101,6 +102,51 @@
     }
     return std::nullopt;
 }
+
+// Hides items on a caller's working copy and remembers what they were, so that a hiding can be taken
+// back. Items go one by one until there is room: a low one may go first without being enough, and no
+// longer be in the way once a taller one has followed it.
+class Hiding {
+public:
+    // The copy must outlive this object and keep its size; the caller measures on the same copy.
+    explicit Hiding(std::vector<DockItem>& copy) : m_copy(copy) {}
+
+    void hide(std::size_t i) {
+        DockItem& item = m_copy[i];
+        m_before.emplace_back(i, item);
+        // Both fields must be cleared, because a collapsed item still measures as a title bar
+        // whatever its height says.
+        item.height = 0;
+        item.collapsed = false;
+    }
+
+    // Takes back each hiding without which `fits` still answers true, and returns the items that stay
+    // hidden, in the order they were hidden.
+    template <typename Fits>
+    std::vector<std::size_t> settle(Fits fits) {
+        // Last hidden first: callers hide what matters least first, so the items they were most
+        // reluctant to hide get the first claim on the spare room.
+        for (std::size_t n = m_before.size(); n > 0; --n) {
+            auto& [i, before] = m_before[n - 1];
+            std::swap(m_copy[i], before);
+            if (fits()) {
+                // The item stays in the copy, so the next one is measured against it.
+                m_before.erase(m_before.begin() + (n - 1));
+            } else {
+                std::swap(m_copy[i], before);
+            }
+        }
+        std::vector<std::size_t> out;
+        out.reserve(m_before.size());
+        for (const auto& entry : m_before) out.push_back(entry.first);
+        return out;
+    }
+
+private:
+    std::vector<DockItem>& m_copy;
+    // Each hidden item's index and the item as it stood just before, shrunk or collapsed as it was.
+    std::vector<std::pair<std::size_t, DockItem>> m_before;
+};
 
 // Sorts an entry list by order, equal orders keeping their list order.
 void sort_by_order(std::vector<std::pair<std::size_t, DockItem>>& entries) {
@@ -272,7 +318,8 @@
 }
 
 // Tries the mildest change first: stay, move whole, shrink in place, move and shrink, then hide
-// containers. An empty result means either that nothing has to change or that nothing helped.
+// containers. An empty result means either that nothing has to change or that nothing helped. No
+// container is hidden that could stay beside the item at its full height once the others are gone.
 ItemFit fit_item_in(float minimum, std::span<const DockItem> items, Columns columns, std::size_t index,
                     bool may_move, std::span<const std::size_t> try_columns) {
     ItemFit fit;
@@ -313,20 +360,22 @@
     }
 
     // 6. Containers below make way, bottom first, until the floor fits; nothing changes when they cannot.
-    std::vector<std::size_t> gone;
+    std::vector<DockItem> copy(items.begin(), items.end());
+    Hiding hiding(copy);
     // Walks every sized container of the column, including any above the item. With 370 available,
     // a needed 200 and containers of 100 and 150, the room is only 104; hiding the lower one, of
     // 150, raises it to 262 and the item keeps its full height.
     for (const std::size_t k : bottom_first(items, columns, c)) {
         if (k == index || !items[k].kind.is_container()) continue;
-        gone.push_back(k);
-        const float r = available(columns, c) - taken(items, columns, c, [&](std::size_t j) {
-                            return j == index || std::ranges::find(gone, j) != gone.end();
-                        });
+        hiding.hide(k);
+        const float r = room(copy, columns, index, c);
         if (r >= floor) {
             // The hidden list is handed over only once the floor fits, so a failed attempt hides
-            // nothing.
-            fit.hidden = std::move(gone);
+            // nothing. A container comes back only while the item keeps its full height: with 370
+            // available, a needed 250, a minimum of 200 and containers of 200 and, below it, 40, both
+            // go at first, but the one of 40 returns because it still leaves 322.
+            fit.hidden = hiding.settle([&] { return room(copy, columns, index, c) >= need; });
+            // Below the full height nothing came back, so r is still the item's room.
             if (r < need) fit.height = std::floor(r);
             return fit;
         }
@@ -385,13 +434,10 @@
         item.height -= cut;
         fit.resized.emplace_back(i, item.height);
     };
+    Hiding hiding(copy);
     const auto hide = [&](std::size_t i) {
         if (i == pinned || !copy[i].kind.is_container()) return;
-        // Both fields must be cleared, because a collapsed item still measures as a title bar
-        // whatever its height says.
-        copy[i].height = 0;
-        copy[i].collapsed = false;
-        fit.hidden.push_back(i);
+        hiding.hide(i);
     };
     pass(move);
     pass(shrink);
@@ -399,12 +445,16 @@
     // after shrinking. Such an item then stands in both resized and moved.
     pass(move);
     pass(hide);
+    // With 300 available, a panel of 200 and containers of 120 and, lowest, 60, the pass hides both
+    // containers. The one of 60 then comes back, since 200 + 8 + 60 fits. When the column overflows
+    // even without its containers, all of them stay hidden.
+    fit.hidden = hiding.settle([&] { return overflow() <= 0; });
     return fit;
 }
 
 // Shrinks items only in the columns it moves something into, not in the overfull one, so that
 // column should have been through fit_column_pinned first. Unlike there, panels and the pinned
-// item can be hidden.
+// item can be hidden. As there, an item that fits again once the others are gone is not hidden.
 ColumnFit fit_overflow(std::span<const DockItem> items, Columns columns, std::size_t column,
                        std::span<const float> minimums, std::optional<std::size_t> pinned, bool pinned_moves,
                        std::span<const std::size_t> fixed, std::span<const std::size_t> try_columns) {
@@ -487,12 +537,14 @@
     //    ones last.
     const auto container = [&](std::size_t i) { return other(i) && copy[i].kind.is_container(); };
     const auto panel = [&](std::size_t i) { return other(i) && !copy[i].kind.is_container(); };
+    Hiding hiding(copy);
     for (const std::size_t i : in_groups({container, is_pinned, panel, fixed_other})) {
         if (overflow(column) <= 0) break;
-        copy[i].height = 0;
-        copy[i].collapsed = false;
-        fit.hidden.push_back(i);
-    }
+        hiding.hide(i);
+    }
+    // A tall panel hidden late can leave room for a container hidden before it. Going backwards, the
+    // fixed items are asked first and the containers last, the reverse of the groups above.
+    fit.hidden = hiding.settle([&] { return overflow(column) <= 0; });
     return fit;
 }
 
